When a check on whether a particular call was recorded fails in the image window's measuring tests, the output says only true or false. It does not show the recorded calls, so a missing call looks the same as one that is a pixel off or has a different text. The lane width cases also don't say which typed width failed when the refusal message or the line start is wrong.

Make these failures show the call that was looked for and what was recorded, and name the failing lane width. What the checks accept must stay the same.

`Logged` searches the recorded calls with `std::find` and returns a plain `bool`. That is enough to pass or fail a check, but everything the search had in hand is lost on return. When `EXPECT_TRUE(Logged(...))` fails, GoogleTest can print only the source text of the expression and the value false. The comment above the function says that a call one pixel off does not count as logged, and that near miss is exactly what the failure output hides.

The checks inside the case tables have the same problem in another form. They compare `Logged(...)` with a flag such as `m.shown`, `c.height` or `c.refused` through `EXPECT_EQ`, so a failure prints two booleans. In all but one of them the argument is built with `Format`, so GoogleTest shows the unexpanded format string and not the text that was searched for.

Take the move to row 215, where `m.shown` is true and the wanted entry is `point 310 215 1`. Suppose the handler recorded `point 310 214 1` instead. Today the output says that the left side is false, the right side is true, and the row is 215. Nothing tells me that a point was recorded one row away, so I would have to add a print or start a debugger to find out.

GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If `Logged` returns it, direct uses in those two macros keep their form and gain the explanation. In the example, the output then says that `"point 310 215 1"` is not logged and lists `> 1: "point 310 214 1"` below it. The success result needs a message as well, because a failing `EXPECT_FALSE` means that the call was found. There the position of the entry and the rest of the log are what I want to see.

The comparisons with a flag need a different form. An `AssertionResult` passed to `EXPECT_EQ` would at best be converted to a boolean, and its message would be dropped. I therefore want a small function, `LoggedWhen`, which takes the expected flag and the wanted text and returns the result of `Logged`, negated when the call must be absent. The negation operator of `AssertionResult` keeps the message, so both directions explain themselves. A check then passes exactly when the presence of the call equals the flag, which is the condition tested today.

Printing the log once in the fixture when a test has failed looks simpler, but it would often show the wrong calls. The loop over the moves calls `Log().clear()` before each move, so by the end of the test the entries of an earlier failing case are gone. Appending the log by hand at each check would work, but it repeats the same text and is easily forgotten in the next test. The search itself is the right place, because it runs while the relevant entries are still there.

The listing has a few details to settle. An empty log should say so in words, since a heading with nothing below it looks like a formatting fault. Entries should stand in quotes, because the lane width refusal is searched for as `message ERROR. Invalid Calibration Width %.1lf ` with a blank at its end, and a missing blank would otherwise be invisible. Entries should also keep their order and carry a number, since the order of the calls often tells which step went wrong.

I also want to mark the entries whose first word equals that of the wanted call, so that near misses stand out in a longer log. The first word is a coarse key: `sign height` is a name of two words, and every message begins with `message`. That is acceptable because the mark is only a reading aid. The match itself remains an exact comparison of whole entries, so the mark cannot make a check pass.

The lane width loop has one more gap. The check on the stored width adds `c.typed` to its output, but the check on the refusal message and the one on `LaneLineStart[0][0]` do not. For the typed text `0`, the refusal check looks for a message with the width 0.0, yet its failure today names neither the text nor the width. The line start check prints only the value it found against -1, which is the same expectation for all three widths. Both should add `c.typed`, as the neighbouring check does.

No expectation on the program changes, so the existing cases already cover the passing side of both directions: the moves and the lane widths each include a call that must be present and one that must be absent. I don't think the helper needs a test of its own. What matters is that no flag is inverted, so each table check passes its existing flag unchanged and still searches for the same text.

@@ -149,8 +149,41 @@
   return d;
 }
 
-// Compares whole entries: a call that is one pixel off does not count as logged.
-bool Logged(const std::string& s) { return std::find(Log().begin(), Log().end(), s) != Log().end(); }
+// The log as a failed check shows it: one call on each line, in order and in quotes, because some
+// texts end in a blank. The calls with the same first word as the wanted one are marked with ">",
+// so that one which came with other coordinates is easy to find.
+std::string LogText(const std::string& wanted) {
+  if (Log().empty()) return "the log is empty";
+  const std::string name = wanted.substr(0, wanted.find(' '));
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < Log().size(); ++i) {
+    const std::string& call = Log()[i];
+    const bool sameName = call.substr(0, call.find(' ')) == name;
+    text += Format("\n  %s %d: \"%s\"", sameName ? ">" : " ", static_cast<int>(i + 1), call.c_str());
+  }
+  return text;
+}
+
+// Compares whole entries: a call that is one pixel off does not count as logged. The result carries
+// the log in both outcomes, since EXPECT_FALSE fails on a call that was found. Use it in EXPECT_TRUE
+// and EXPECT_FALSE, which print that text; EXPECT_EQ would not.
+::testing::AssertionResult Logged(const std::string& s) {
+  const auto found = std::find(Log().begin(), Log().end(), s);
+  if (found == Log().end()) {
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not logged; " << LogText(s);
+  }
+  return ::testing::AssertionSuccess() << "\"" << s << "\" is logged as call " << (found - Log().begin() + 1) << "; "
+                                       << LogText(s);
+}
+
+// For the tables of cases: succeeds when s is logged and expected is true, or when s is not logged
+// and expected is false.
+::testing::AssertionResult LoggedWhen(bool expected, const std::string& s) {
+  const ::testing::AssertionResult logged = Logged(s);
+  // The negated result keeps its text.
+  if (!expected) return !logged;
+  return logged;
+}
 
 // Starts each test with no calibration, no wizard open and no press in progress, and with
 // recorders in place of services and drawing. The real functions are put back in TearDown.
@@ -240,7 +273,7 @@
     Log().clear();
     // A move outside the range is still taken as handled; it just shows nothing.
     EXPECT_TRUE(MeasureMouseMove(At(310, m.y)));
-    EXPECT_EQ(Logged(Format("point 310 %d 1", m.y)), m.shown) << m.y;
+    EXPECT_TRUE(LoggedWhen(m.shown, Format("point 310 %d 1", m.y))) << m.y;
   }
   EXPECT_FALSE(MeasureLeftUp(At(310, 185)));
   // Row 0 means that no point is held, so the next move is left to the window.
@@ -292,7 +325,7 @@
     EXPECT_EQ(SignHeightPress.direction, 0);
     EXPECT_TRUE(MeasureMouseMove(At(400 + c.dx, 100 + c.dy)));
     EXPECT_EQ(SignHeightPress.direction, c.direction) << c.dx << "," << c.dy;
-    EXPECT_EQ(Logged(Format("sign height %d %d", 400 + c.dx, 100 + c.dy)), c.height) << c.dx << "," << c.dy;
+    EXPECT_TRUE(LoggedWhen(c.height, Format("sign height %d %d", 400 + c.dx, 100 + c.dy))) << c.dx << "," << c.dy;
     MeasureRightUp(At(400 + c.dx, 100 + c.dy));
     // -1 tells that no press is held, as against 0 for a press without a direction yet.
     EXPECT_EQ(SignHeightPress.direction, -1);
@@ -447,10 +480,12 @@
     // The last case follows an accepted 499.9, so its 0 shows that a refused width also clears the
     // earlier one.
     EXPECT_EQ(LocationCalibration.lane1.width, c.width) << c.typed;
-    EXPECT_EQ(Logged(Format("message ERROR. Invalid Calibration Width %.1lf ", ParseDouble(c.typed))), c.refused);
+    EXPECT_TRUE(
+        LoggedWhen(c.refused, Format("message ERROR. Invalid Calibration Width %.1lf ", ParseDouble(c.typed))))
+        << c.typed;
     // -1 means that no line has been begun, so a refused line does not go on following the
     // pointer.
-    EXPECT_EQ(LaneLineStart[0][0], -1);
+    EXPECT_EQ(LaneLineStart[0][0], -1) << c.typed;
   }
   // Lane line 2 drawn above lane line 1 (and right to left) changes places with it.
   MeasureWizards.plainStep = 8;
@@ -687,7 +722,7 @@
     EXPECT_EQ(ImageCalibrations[0].name, "kept");
     // The failed recording was not stored as a second calibration.
     EXPECT_EQ(StoredCalibrationCount(), 1);
-    EXPECT_EQ(Logged("message ERROR. Invalid Calibration. Try Again"), c.refused);
+    EXPECT_TRUE(LoggedWhen(c.refused, "message ERROR. Invalid Calibration. Try Again"));
   }
   // The sign-height wizard keeps the recording from starting.
   EXPECT_FALSE(StartWidthCalibration(true));
